OpenLogFiles decides whether a descriptor points at a "*.log" file by comparing the result of rfind with a cast length minus four, mixed in with raw readlink buffer handling. A reader has to work out the arithmetic to see that it is a plain suffix check. Make the counting loop state directly what it counts, with the same counts as today for the server's descriptors.

OpenLogFiles walks the server's fd directory and counts the entries whose link target ends in ".log". Today one loop body does three jobs: it fills a char array through readlink, guards against the -1 that readlink returns for "." and "..", and tests the suffix by checking that rfind(".log") equals size_t(n) - 4. The `n > 4` guard covers both the failed call and the subtraction, since a small or negative n would otherwise wrap around. All of this is correct, but it takes two comments to explain a question that is really just "does this target end in .log".

I want to separate those jobs into two small file-local functions. LinkTarget turns a path into the string the link points to, or an empty string when readlink fails. EndsWith compares the tail of a string with a suffix after checking that the string is long enough. The loop then becomes a single condition built from the two. I could only swap rfind for compare in place, but the buffer, the signed length and the casts would stay in the loop, and they are half of what makes it hard to read. std::filesystem would hide the directory walk as well, but it needs C++17, and I would have to check that the build uses it. Plain std::string and readlink are enough here.

Take the target "/tmp/d/lg.3.log", which is 15 bytes long. Today rfind gives 11, which equals 15 - 4, so the entry counts. With EndsWith, the four bytes from position 11 are compared with ".log" and match, so it still counts. For "/tmp/d/lg.log.gz", 16 bytes long, rfind gives 9 while 16 - 4 is 12, so it does not count; the new comparison looks at "g.gz" from position 12 and also rejects it. For ".", readlink returns -1, LinkTarget gives an empty string, and EndsWith is false because 0 is less than 4.

Two boundaries differ on paper. A target that is exactly ".log" fails the present `n > 4` test but would pass a suffix check. Link targets under /proc for open files are absolute paths, and those for sockets and pipes have their own prefixed form, so that four-byte target does not arise. LinkTarget also passes the full buffer size to readlink, because the string is built from the returned length and no terminating zero is needed. The buffer stays at 4096 bytes, so it still holds any target of up to 4095 bytes whole.

The -1 result for a directory that cannot be opened stays as it is, and so does the closedir after the loop. The hostile-peer test already requires OpenLogFiles to be at most 4, and that check should hold unchanged. The opening comment says what the free helpers do, and that description does not fit the two new functions, so I will narrow it to the helpers the header declares.

@@ -3,7 +3,8 @@
  * reports about it. Start launches the child held, applies an optional descriptor limit, releases
  * it, then polls the port file until the kernel-chosen port appears. Stop, File, PeakKiB,
  * CpuSeconds and OpenLogFiles all act on that one child, so they need a successful Start first.
- * The free helpers build appenders, raw loopback connections and hand-made frames for peers.
+ * The free helpers declared in the header build appenders, raw loopback connections and hand-made
+ * frames for peers.
  */
 #include "log_server_run.h"
 
@@ -21,6 +22,22 @@
 #include <sstream>
 
 namespace logsrvtest {
+
+namespace {
+
+bool EndsWith(const std::string& text, const std::string& suffix) {
+  return text.size() >= suffix.size() &&
+         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Where the symbolic link `path` points; empty when it cannot be read as a link.
+std::string LinkTarget(const std::string& path) {
+  char target[4096];
+  const ssize_t n = readlink(path.c_str(), target, sizeof target);
+  return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+}  // namespace
 
 bool LogServerRun::Start(const std::vector<std::string>& extra, int maxFiles, bool json) {
   // Port 0 lets the kernel pick a free port, which the server writes to the port file that Start
@@ -94,14 +111,9 @@
   DIR* fds = opendir(dir.c_str());
   if (fds == nullptr) return -1;
   int count = 0;
-  // "." and ".." fail readlink with n of -1 and are not counted.
+  // "." and ".." are not links, so their target is empty and they are not counted.
   while (dirent* entry = readdir(fds)) {
-    char target[4096];
-    ssize_t n = readlink((dir + "/" + entry->d_name).c_str(), target, sizeof target - 1);
-    // A target such as "/tmp/d/lg.3.log" counts because ".log" begins exactly n - 4 bytes in.
-    if (n > 4 && std::string(target, static_cast<size_t>(n)).rfind(".log") == size_t(n) - 4) {
-      ++count;
-    }
+    if (EndsWith(LinkTarget(dir + "/" + entry->d_name), ".log")) ++count;
   }
   closedir(fds);
   return count;
